The firmware revision file tests spend most of their effort on setup. The truncation loop assembles the complete commissioned file again for each length it tries, and so does each truncated refusal case. Each refusal case also prepares its own full-size buffer for a very short file. Please cut this repeated work, so that the suite stays cheap as cases are added and when it runs under the address sanitizer. The cases, the expected codes and information values, and the buffer length given to the file objects must stay as they are, and no case may see another's bytes.

Two pieces of setup repeat without need. Truncated calls Commissioned().Build() and then shortens the result with resize, so every truncated file costs a complete build, which probably includes computing both CRCs. The loop in NeverReadsBeyondTheContentOfAnExactBuffer has the same two statements in its body. Its bound is length < 53u + 12u, starting at 1, so it builds the same 65-byte file 64 times and each time only drops bytes from the end.

The second repetition is in the refusal test. It creates a CLoaded from refusal.m_bytes and then passes BufferLength as the capacity of file.m_buffer. CLoaded therefore has to own a buffer of that size, and it probably zeroes all of it for each case. The files themselves are tiny by comparison, so nearly all of that filling serves bytes that no case puts there.

For the truncations, the complete file never changes, so I keep it in a function-local static const Bytes inside Truncated and return a copy of its first length bytes. The loop can then call Truncated(length) instead of repeating the build. A function-local static also avoids any question of initialization order, because the refusal table is evaluated by GoogleTest's parameter machinery and a namespace-scope object would need more thought. The one new condition is that length must not exceed the complete file, whereas resize could also grow it. The loop stops at 64, and a function named Truncated has no reason to grow a file, but I state the limit in its comment.

The copy also makes the loop stricter. With length 20, the present code builds 65 bytes and calls resize(20), which lowers the size but keeps the allocation. A faulty read of the byte at offset 20 would still land inside that heap block, and the address sanitizer could miss it unless the vector is annotated. With the new code the vector is constructed from a range of 20 bytes, so in practice its allocation is 20 bytes and the same read falls outside it. The comment in the loop says the buffer ends where the content ends, and this makes that true of the storage as well.

For the refusals, the simplest idea is a buffer just large enough for each file, but I do not want it. CFwRevCnfBin documents that information0 of BufferTooShort carries the low 16 bits of the capacity when the content is longer than the buffer. Changing the capacity would therefore alter an input that the exact information values might depend on. The check copy also refuses a buffer below 53 bytes at construction, so short files would need a special minimum. Keeping BufferLength avoids both questions.

Instead, the fixture owns one buffer for the whole suite. SetUpTestSuite allocates and zeroes it, SetUp copies the case's file to the front, and TearDown zeroes exactly as many bytes as that file had. For a one-byte file, the present code prepares a whole BufferLength buffer to hold that byte, while the new code writes one byte before the test and clears one byte after it. The constructor still receives BufferLength, and ReadContent still receives the size of refusal.m_bytes, so the object sees the same input as before.

Sharing a buffer is only sound if each case starts from zeros. The cleanup covers everything SetUp wrote, and CFwRevCnfBin describes itself as read only on the caller's buffer, so a refused read should leave the rest untouched. GoogleTest calls TearDown even after a failed expectation, so one failing case does not spoil the next, and running the cases in another order makes no difference. TearDownTestSuite releases the memory, and a repeated run assigns a fresh zeroed buffer.

The gain has limits. If a runner starts one process per test, each process still fills the buffer once and builds the complete file at least once, so the saving shows when the cases share a process. No new test is needed, because the existing expectations already pin the behaviour: every refusal still checks its code, both information values and the two guards, and the loop still checks every length from 1 to 64. I leave those expectations exactly as they stand.

@@ -180,11 +180,13 @@
     return builder.Build();
 }
 
+// The first length bytes of the commissioned file, which is built only once. The length must not
+// exceed that file. The bytes are copied instead of shrinking a complete file, because a shrunk
+// vector keeps its longer allocation and would hide a read past the content.
 Bytes Truncated(std::size_t length)
 {
-    Bytes bytes = Commissioned().Build();
-    bytes.resize(length);
-    return bytes;
+    static const Bytes complete = Commissioned().Build();
+    return Bytes(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 std::vector<CRefusal> Refusals()
@@ -243,8 +245,30 @@
     };
 }
 
+// All cases share one buffer of BufferLength bytes, so it is allocated and zeroed once for the
+// suite. Each case puts its file at the front and zeroes those bytes again afterwards.
 class CFwRevCnfBinRefusal : public testing::TestWithParam<CRefusal>
 {
+protected:
+    static void SetUpTestSuite()
+    {
+        ms_buffer.assign(BufferLength, 0u);
+    }
+    static void TearDownTestSuite()
+    {
+        Bytes().swap(ms_buffer);
+    }
+    void SetUp() override
+    {
+        const Bytes& bytes = GetParam().m_bytes;
+        std::copy(bytes.begin(), bytes.end(), ms_buffer.begin());
+    }
+    void TearDown() override
+    {
+        std::fill_n(ms_buffer.begin(), GetParam().m_bytes.size(), std::uint8_t{0u});
+    }
+
+    static inline Bytes ms_buffer;
 };
 
 // The check copy is read here, so both guard files appear. HasPassword's guard comes from
@@ -253,9 +277,9 @@
 TEST_P(CFwRevCnfBinRefusal, RaisesItsCodeAndLeavesTheFileUnread)
 {
     const CRefusal& refusal = GetParam();
-    CLoaded file(refusal.m_bytes);
-    Param::CFwRevCnfBinChk fwRevCnfBin(BufferLength, file.m_buffer.data());
-    Support::ExpectException(Support::CaptureException([&] { fwRevCnfBin.ReadContent(file.m_length); }), refusal.m_code,
+    const auto length = static_cast<std::uint32_t>(refusal.m_bytes.size());
+    Param::CFwRevCnfBinChk fwRevCnfBin(BufferLength, ms_buffer.data());
+    Support::ExpectException(Support::CaptureException([&] { fwRevCnfBin.ReadContent(length); }), refusal.m_code,
                              refusal.m_information0, refusal.m_information1);
     Support::ExpectGuard(Support::CaptureGuard([&] { (void)fwRevCnfBin.HasPassword(); }), "CFwRevCnfBin.cpp");
     Support::ExpectGuard(Support::CaptureGuard([&] { (void)fwRevCnfBin.GetInvertedPassword(); }),
@@ -273,8 +297,7 @@
     // The buffer ends where the content ends, so a read past it would show under the address sanitizer.
     for (std::size_t length = 1u; length < 53u + 12u; ++length)
     {
-        Bytes bytes = Commissioned().Build();
-        bytes.resize(length);
+        Bytes bytes = Truncated(length);
         Param::CFwRevCnfBin fwRevCnfBin(static_cast<std::uint32_t>(length), bytes.data());
         EXPECT_NE(0xE200u,
                   Support::CaptureException([&] { fwRevCnfBin.ReadContent(static_cast<std::uint32_t>(length)); })
